In the relabelled read groups test, only the read group columns and the first X_lb_L1 column are compared with samtools depth at each locus. The remaining sample, library and sample,library columns should be held to the peer's depths too, so that a read counted under the wrong group in those partitions fails the test.

For each locus, the present loop compares the four read group columns with samtools depth. It then makes one derived check: X_lb_L1_Depth must equal RG1 plus RG3. That is the library partition's view, where L1 spans both samples. The same name also stands for a column of the sample,library partition, where L1 of X should hold RG1 alone. LocusTable::cell looks a column up by name and returns the first match, so this second column is never reached here. X_Depth, Y_Depth, X_lb_null_Depth, X_lb_L2_Depth and Y_lb_L1_Depth are not compared in this loop either.

Take a locus where samtools gives 10, 12, 8 and 3 for RG1 to RG4. Suppose the program adds RG3 to X's L1 in the sample,library partition and leaves Y's L1 at 0. That partition then reads 3, 18, 12, 0, which still sums to the total of 33. The present lines look only at the first X_lb_L1 column, find 18 there and pass. With the new lines, column 16 must be 10 and column 18 must be 8, so both are reported. A correct table has 3, 10, 12, 8 there and passes.

More calls to cell would not help, because a name cannot tell the two X_lb_L1 columns apart. I therefore address the columns by index and list the read groups that each one sums. Columns 6 and 7 are the samples, 12 to 14 the libraries, and 15 to 18 the sample,library pairs. The existing RG1 plus RG3 check survives as column 13. These indexes rest on the header order, which the test probably asserts before this point; that is worth confirming. Plain sums are right because the existing L1 check already adds read group depths in the same way.

Indexing needs a row, whereas cell answers "absent" for a missing locus. I assert that the row exists after the read group comparison, so a missing locus stops the test with its name. The failure text gives both the column index and the header name, since the name alone would be ambiguous. The limit of five printed mismatches still applies.

@@ -209,6 +209,16 @@
         testutil::peer("samtools view -b -r " + std::string(groups[i][0]) + " -o " + one + " " + bam + " && samtools index " + one + " && echo ok");
         rgs += " " + one;
     }
+    // The other columns are sums of read groups. They go by position: library
+    // and sample,library share the X_lb_* names.
+    const struct {
+        size_t column;
+        std::vector<size_t> groups;  // 0 for RG1 to 3 for RG4
+    } sums[] = {
+        {6, {0, 1, 3}}, {7, {2}},                    // sample
+        {12, {3}}, {13, {0, 2}}, {14, {1}},          // library
+        {15, {3}}, {16, {0}}, {17, {1}}, {18, {2}},  // sample,library
+    };
     const std::string peer = testutil::peer("samtools depth -aa -r " + region + rgs);
     size_t compared = 0;
     bad = 0;
@@ -219,10 +229,15 @@
         const std::vector<std::string> got = {ours.cell(locus, "X_rg_RG1_Depth"), ours.cell(locus, "X_rg_RG2_Depth"),
                                               ours.cell(locus, "Y_rg_RG3_Depth"), ours.cell(locus, "X_rg_RG4_Depth")};
         if (got != want && ++bad <= 5) ADD_FAILURE() << locus << ": " << line;
-        // Sums of read groups: X_lb_L1 holds RG1 and RG3.
-        const long l1 = atol(c[2].c_str()) + atol(c[4].c_str());
-        if (ours.cell(locus, "X_lb_L1_Depth") != std::to_string(l1) && ++bad <= 5)
-            ADD_FAILURE() << locus << ": X_lb_L1 " << ours.cell(locus, "X_lb_L1_Depth");
+        const auto row = ours.rows.find(locus);
+        ASSERT_TRUE(row != ours.rows.end()) << "no line for " << locus;
+        for (const auto& s : sums) {
+            long sum = 0;
+            for (size_t g : s.groups) sum += atol(c[2 + g].c_str());
+            if (row->second[s.column] != std::to_string(sum) && ++bad <= 5)
+                ADD_FAILURE() << locus << ": column " << s.column << " (" << ours.header[s.column] << ") is "
+                              << row->second[s.column] << ", its read groups sum to " << sum;
+        }
         compared++;
     }
     EXPECT_EQ(bad, 0u);
